ScriptResult in the fake audio library accepts any string as a function name. A misspelt name, or one the fake does not implement, is queued and never used. The real call then returns its ordinary unscripted result, so a test of a failure path can quietly exercise the success path. Scripting a name that the fake does not answer for should fail at once with an exception whose message gives the bad name and lists the valid ones. The valid names and their unscripted results should be stated together in one place. Correctly spelt scripts, recorded text and unscripted results must stay as they are.

ScriptResult does one thing today: it indexes the scripted map with whatever string it receives and pushes the result onto the queue it finds there. Because operator[] on a std::map creates missing entries, a name that matches no BASS_* function gets its own queue just as a correct name does. Nothing compares the string with the functions that are actually implemented.

The other half of the problem is in Answer. It looks up the queue under the name that the entry point passes in, and it returns the fallback argument when that queue is empty. A result stored under a wrong name therefore has no reader. The call that was meant to receive it sees an empty queue and returns its usual value, and no trace of the mismatch reaches the test.

Take a test that calls ScriptResult("BASS_ChannelPaus", FALSE), with the last letter missing, to see how a failed pause is handled. When the code under test then calls BASS_ChannelPause(7), the record gains the text BASS_ChannelPause(7), the queue for the correct name is empty, and the function returns TRUE. The test believes it covers a refusal, but it has run the ordinary path. If its expectations happen to hold on both paths, it passes.

With the check in place, the same ScriptResult call throws std::invalid_argument before anything is queued. The message contains "BASS_ChannelPaus" in quotes, followed by the names that can be scripted, so the intended spelling is right there. The mistake surfaces on the line that makes it, not later as a puzzling TRUE.

To reject a name, the code has to know which names exist, and at present that knowledge is spread over the entry points. Each one passes its own name as a string literal, and next to it the value that an unscripted call returns. I want a single constant table, kEntryPoints, with one row per function that holds both the name and the unscripted result. ScriptResult can then check against it, and Answer can take the default from the same row.

I could keep the fallback argument at each entry point and add a bare list of names beside it. That would be a smaller change, but then nothing would tie the list to the functions, and a new entry point could easily be left out of it. If Answer has to find a row to get its default, every function that answers through it needs a row. The table is then used on each call, not only when a test writes a script.

Another possibility is to complain when a test finishes with unused results. That would also catch scripts that are spelt correctly but never consumed, but leftover results may be deliberate, and reporting them would need some new call for tests to make. Checking the name needs nothing from the tests and cannot object to a script that could have been used. I prefer the narrower rule.

ScriptResult is called directly from test code, so an exception suits it. The tests use EXPECT_EQ in the GoogleTest manner, and that framework normally turns an escaped exception into a failure of the one test while the rest carry on. Printing a message and aborting there would lose the results of all the tests that follow. I choose std::invalid_argument because it says what is wrong, and because it is a standard type that needs only the stdexcept header.

Answer needs a different reaction when its lookup fails. It runs inside functions with C linkage, called by the module under test, and an exception thrown through that boundary is not something the compiler or the module must cope with. A missing row there is also a mistake in the fake itself, not in a test. So Answer writes the function's name to stderr and calls abort. With a row for each of the nine functions that call it, this branch is not reached.

The defaults have to move without changing. BASS_StreamCreateFile and BASS_GetVolume return 0 when nothing is queued, and the other seven return TRUE, which is also what the comment in fake_audio.h promises. The table repeats exactly those values. The argument strings that the entry points build stay as they are, so the recorded text, including separators and hexadecimal flags, does not move either.

A correct script keeps its present behaviour. After ScriptResult("BASS_GetVolume", 42), the next BASS_GetVolume() returns 42 both now and afterwards, and the one after that returns 0, first from the fallback argument and then from the table row. A scripted FALSE for BASS_Init is still returned once, before the default TRUE applies again. Several results queued for one function still come out in the order they went in.

The comparison is exact, because the map lookup it protects is exact. "bass_init", "BASS_Init()" and an empty string are all refused, since no entry point would ever read a queue under those names. A function that bass.h declares but that has no row, such as BASS_ErrorGetCode, is refused as well. That is right for the same reason: no function here would hand the scripted value back.

Initialisation order deserves a thought, because the record is deliberately held in a function so that calls made during static initialisation are safe. The table must not undermine that. Its rows contain only a pointer to a string literal and an integer constant, so it is initialised at compile time and is ready before any dynamic initialiser runs. It also sits outside Record, because it describes the fake and is not something that a test run changes.

A test for this should script a misspelt name and expect std::invalid_argument, then call the correctly spelt function and see its unscripted result. It could also check that the message contains the wrong name and at least one valid one. The existing tests mostly script names written out as literals, and those match the table. Some go through a constant called kCreate, which is probably "BASS_StreamCreateFile", and its value still has to be checked against the table.

@@ -4,11 +4,56 @@
 #include "fake_audio.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// One function that can be called and scripted: its name, and what a call
+// returns when no scripted result is queued for it.
+struct EntryPoint {
+    const char* name;
+    DWORD unscripted;
+};
+
+// Every function defined at the end of this file has its row here. Constant
+// data, so it is ready before any static is initialised.
+const EntryPoint kEntryPoints[] = {
+    {"BASS_Init", TRUE},
+    {"BASS_Free", TRUE},
+    {"BASS_SetVolume", TRUE},
+    {"BASS_GetVolume", 0},
+    {"BASS_StreamCreateFile", 0},
+    {"BASS_StreamFree", TRUE},
+    {"BASS_ChannelPlay", TRUE},
+    {"BASS_ChannelPause", TRUE},
+    {"BASS_ChannelStop", TRUE},
+};
+
+// The row of `function`, or null when there is none by exactly that name.
+const EntryPoint* FindEntryPoint(const std::string& function)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (function == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names in kEntryPoints, separated by commas, for error messages.
+std::string KnownFunctions()
+{
+    std::string names;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Everything the stand-in remembers. Held in a function so that it is ready
 // even for calls made while other files' statics are initialised.
@@ -23,15 +68,21 @@
     return record;
 }
 
-// Appends one call and returns the next scripted result of `function`, or
-// `fallback` when none is queued.
-DWORD Answer(const char* function, const std::string& arguments, DWORD fallback)
+// Appends one call and returns the next scripted result of `function`, or the
+// unscripted result from its row when none is queued. A missing row ends the
+// program: the callers have C linkage, so no exception may pass through them.
+DWORD Answer(const char* function, const std::string& arguments)
 {
+    const EntryPoint* entry = FindEntryPoint(function);
+    if (entry == nullptr) {
+        fprintf(stderr, "fake_audio: %s has no row in kEntryPoints\n", function);
+        abort();
+    }
     Record& record = TheRecord();
     record.calls.push_back(std::string(function) + "(" + arguments + ")");
     std::deque<DWORD>& queue = record.scripted[function];
     if (queue.empty())
-        return fallback;
+        return entry->unscripted;
     const DWORD result = queue.front();
     queue.pop_front();
     return result;
@@ -80,8 +131,14 @@
     return TheRecord().calls;
 }
 
+// Throws std::invalid_argument for a name that no call would ever look up, so
+// that a misspelt script fails where it is written.
 void ScriptResult(const std::string& function, DWORD result)
 {
+    if (FindEntryPoint(function) == nullptr) {
+        throw std::invalid_argument("fake_audio::ScriptResult: unknown function \"" + function +
+                                    "\"; known functions: " + KnownFunctions());
+    }
     TheRecord().scripted[function].push_back(result);
 }
 
@@ -92,51 +149,49 @@
 BOOL BASSAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const GUID* clsid)
 {
     return Answer("BASS_Init", Number(device) + ", " + Number(freq) + ", " + Hex(flags) + ", " +
-                                   Pointer(win) + ", " + Pointer(clsid),
-                  TRUE);
+                                   Pointer(win) + ", " + Pointer(clsid));
 }
 
 BOOL BASSAPI BASS_Free(void)
 {
-    return Answer("BASS_Free", "", TRUE);
+    return Answer("BASS_Free", "");
 }
 
 BOOL BASSAPI BASS_SetVolume(DWORD volume)
 {
-    return Answer("BASS_SetVolume", Number(volume), TRUE);
+    return Answer("BASS_SetVolume", Number(volume));
 }
 
 DWORD BASSAPI BASS_GetVolume(void)
 {
-    return Answer("BASS_GetVolume", "", 0);
+    return Answer("BASS_GetVolume", "");
 }
 
 HSTREAM BASSAPI BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
     const std::string where = mem ? Pointer(file) : Path(file);
     return Answer("BASS_StreamCreateFile", Flag(mem) + ", " + where + ", " + Number(offset) + ", " +
-                                               Number(length) + ", " + Hex(flags),
-                  0);
+                                               Number(length) + ", " + Hex(flags));
 }
 
 BOOL BASSAPI BASS_StreamFree(HSTREAM handle)
 {
-    return Answer("BASS_StreamFree", Number(handle), TRUE);
+    return Answer("BASS_StreamFree", Number(handle));
 }
 
 BOOL BASSAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    return Answer("BASS_ChannelPlay", Number(handle) + ", " + Flag(restart), TRUE);
+    return Answer("BASS_ChannelPlay", Number(handle) + ", " + Flag(restart));
 }
 
 BOOL BASSAPI BASS_ChannelPause(DWORD handle)
 {
-    return Answer("BASS_ChannelPause", Number(handle), TRUE);
+    return Answer("BASS_ChannelPause", Number(handle));
 }
 
 BOOL BASSAPI BASS_ChannelStop(DWORD handle)
 {
-    return Answer("BASS_ChannelStop", Number(handle), TRUE);
+    return Answer("BASS_ChannelStop", Number(handle));
 }
 
 }  // extern "C"
